PcmSeam::of() can only look at one channel, and framesDiffering() relies on channel 0 to line up the capture and the reference. If the first channel is silent and the tone sits in another one, no tone start is found, so a capture that is correct but delayed counts as different. I want a negative channel passed to of() to measure all channels of a frame together, and framesDiffering() to align on the first frame that is loud in any channel. Calls to of() that name a channel must keep their present results.

PcmSeam::of() reads every sample through the lambda at, which adds the fixed channel index to the start of the frame. The loud test, the quiet run and the step between neighbours all go through that lambda, so each of them sees exactly one channel. framesDiffering() then calls of() with only the buffer and the channel count, which leaves channel at its default of 0. The alignment of two multi-channel buffers therefore depends on their first channel alone.

That fails when the first channel carries no loud sample. of() returns a seam whose fields are all zero in that case, so firstLoudFrame is 0 for both buffers, wherever the tone really starts in the other channel. The offset becomes 0, and a capture with some leading silence is compared without any shift. The comparison itself covers all channels of a frame, so the mismatch shows up as differing frames, although the audio is right and only late.

Take a stereo reference with the frames (0, 2000) and (0, 3000), and a capture with the frames (0, 0), (0, 2000) and (0, 3000). At the default loudLevel of 1000, channel 0 is never loud, so both firstLoudFrame values are 0 and the offset is 0. Reference frame 0 is compared with (0, 0) and frame 1 with (0, 2000), so framesDiffering() returns 2 and reports 0 as the first differing frame. When all channels count, the capture's first loud frame is 1 and the reference's is 0. The offset is then 2 samples, both frames match, and the result is 0.

I could keep of() as it is and have framesDiffering() call it once per channel, taking the smallest firstLoudFrame. That needs extra care, because a silent channel also reports firstLoudFrame 0 and must be told apart by its toneFrames. It would also leave of() without a way to describe a whole frame. Letting of() accept a selection of channels solves both, and the alignment then needs just one call per buffer.

The signature of of() has to stay as it is, because it is declared in the header and tests depend on it. A negative channel is a free value for this purpose: today std::size_t(channel) turns -1 into the largest std::size_t, so at(0) indexes far outside the vector. No caller can rely on that. I treat any negative value as the request for all channels, and a small file-local constant, kAllChannels, spells it out where framesDiffering() uses it. The header comment says that channel picks the one looked at, and it stays as it is, so the new meaning has to be documented in the comments of the source file.

Inside of(), the selection becomes a half-open range of channel indices within the frame. For a channel of 0 or more, the range holds that single index; for a negative one, it runs from 0 to the channel count. Two lambdas work on the range. level gives the largest absolute sample of a frame, and stepInto gives the largest change from the previous frame within any one channel. The step must be taken per channel: the difference between two frame levels would miss a jump from 2000 to -2000, and a difference across channels would mean nothing.

With level as the measure, a frame is loud as soon as one channel reaches loudLevel, and it is quiet only if all measured channels stay below quietLevel. This is the natural reading for a frame as a whole, but it also means that a hole in one channel while another still plays does not count as a quiet run. Whoever wants to find such a hole still asks for that channel by its index, so the single-channel form stays useful.

A second example shows the difference. For the stereo frames (1500, 0), (10, 1200) and (1600, -1300), channel 0 gives a tone of 3 frames, a longest quiet run of 1 at frame 1 and a largest step of 1590 at frame 2. These values remain the same, because a range of one index reduces level and stepInto to the present expressions. With a negative channel, the levels are 1500, 1200 and 1600, so the tone still has 3 frames but the quiet run is 0. The largest step is 2500 at frame 2, and it comes from the second channel.

The alignment also changes when the second channel becomes loud before the first one. If a capture has a loud click in its second channel ahead of the tone, framesDiffering() now aligns on the click and reports differing frames, where the click could go unnoticed before. I consider that right for a comparison of whole frames. The gapless and playlist tests expect 0 differing frames from stereo captures. An exact delayed copy of the reference still gives 0, but it has to be checked that those captures hold nothing loud in the second channel before the tone.

Tests should pin down the delayed capture with a silent first channel and the three-frame example, measured both for channel 0 and for a negative channel. A mono buffer should give the same seam for channel 0 and for -1, since both select the same index. Buffers without any loud sample keep a firstLoudFrame of 0, so two silent buffers are still compared from their first frame. The check for a capture whose tone starts earlier than the reference's stays in place, because the subtraction of the two start frames is still unsigned.

@@ -1,17 +1,26 @@
 /*
- * Measures one channel of an interleaved 16-bit capture between its first and last loud sample,
- * and compares a capture with a reference once both are aligned on their first loud frame. of()
- * makes two passes: the first finds the loud span, and the second, over that span only, tracks the
- * longest run below the quiet level and the largest jump between neighbouring samples.
- * framesDiffering() calls of() with the default levels and channel 0, so only the first channel
+ * Measures an interleaved 16-bit capture between its first and last loud frame, and compares a
+ * capture with a reference once both are aligned on their first loud frame. of() looks at one
+ * channel, or at all channels together when the channel is negative. It makes two passes: the first
+ * finds the loud span, and the second, over that span only, tracks the longest run below the quiet
+ * level and the largest jump between neighbouring samples of a channel. framesDiffering() calls
+ * of() with the default levels and all channels, so the first frame that is loud in any channel
  * decides the alignment.
  */
 #include "PcmSeam.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// of() takes any negative channel as a request to measure all channels of a frame together.
+constexpr int kAllChannels = -1;
+
+} // namespace
 
 PcmSeam PcmSeam::of(const std::vector<std::int16_t> &interleaved, int channels, int channel, int loudLevel,
                     int quietLevel)
@@ -20,13 +29,32 @@
     // Integer division drops trailing samples that do not fill a whole frame; for example, 7
     // stereo samples give 3 frames.
     const std::size_t frames = interleaved.size() / std::size_t(channels);
-    const auto at = [&](std::size_t frame) { return int(interleaved[frame * std::size_t(channels) + std::size_t(channel)]); };
+    // The measured channels are begin up to, but not including, end: the one asked for, or the
+    // whole frame when channel is negative.
+    const std::size_t width = std::size_t(channels);
+    const std::size_t begin = channel < 0 ? 0 : std::size_t(channel);
+    const std::size_t end = channel < 0 ? width : begin + 1;
+    const auto at = [&](std::size_t frame, std::size_t c) { return int(interleaved[frame * width + c]); };
+    // A frame is as loud as its loudest measured channel, so it is quiet only when all of them are.
+    const auto level = [&](std::size_t frame) {
+        int loudest = 0;
+        for (std::size_t c = begin; c < end; ++c)
+            loudest = std::max(loudest, std::abs(at(frame, c)));
+        return loudest;
+    };
+    // The largest change from the previous frame, always taken within one channel.
+    const auto stepInto = [&](std::size_t frame) {
+        int largest = 0;
+        for (std::size_t c = begin; c < end; ++c)
+            largest = std::max(largest, std::abs(at(frame, c) - at(frame - 1, c)));
+        return largest;
+    };
     // first == frames marks "nothing loud yet", and it stays that way when no sample reaches
     // loudLevel.
     std::size_t first = frames;
     std::size_t last = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        if (std::abs(at(i)) >= loudLevel) {
+        if (level(i) >= loudLevel) {
             if (first == frames)
                 first = i;
             last = i;
@@ -39,18 +67,18 @@
     seam.toneFrames = last - first + 1;
     std::size_t run = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        // run counts the quiet frames in a row that end at i, and any sample at or above
-        // quietLevel resets it to 0.
-        run = std::abs(at(i)) < quietLevel ? run + 1 : 0;
+        // run counts the quiet frames in a row that end at i, and a sample at or above quietLevel
+        // in any measured channel resets it to 0.
+        run = level(i) < quietLevel ? run + 1 : 0;
         if (run > seam.longestQuietRun) {
             seam.longestQuietRun = run;
             // The run's start is counted back from its end: a run of 3 that ends at i = 10 began
             // at frame 8.
             seam.quietRunAt = i + 1 - run;
         }
-        // Steps start at the span's second frame, so at(i - 1) always lies inside the span.
+        // Steps start at the span's second frame, so frame i - 1 always lies inside the span.
         if (i > first) {
-            const int step = std::abs(at(i) - at(i - 1));
+            const int step = stepInto(i);
             if (step > seam.largestStep) {
                 seam.largestStep = step;
                 seam.largestStepAt = i;
@@ -71,8 +99,10 @@
                             int channels, std::size_t *first)
 {
     const std::size_t width = std::size_t(channels);
-    const PcmSeam heard = PcmSeam::of(capture, channels);
-    const PcmSeam meant = PcmSeam::of(reference, channels);
+    // All channels take part in the alignment, so a tone that leaves the first channel silent is
+    // still lined up.
+    const PcmSeam heard = PcmSeam::of(capture, channels, kAllChannels);
+    const PcmSeam meant = PcmSeam::of(reference, channels, kAllChannels);
     // An earlier capture tone would make the unsigned offset below wrap around, so that case
     // counts every reference frame as differing.
     if (heard.firstLoudFrame < meant.firstLoudFrame)
